PAUSEYN_ can only ask its question on one row. The message goes into a single line of at most 78 characters and a longer one is cut there, so a question that first has to explain something can lose its own ending. Let a caller spread the message over several rows by putting line breaks in it, with the window growing to hold them and the answers staying below the text. If there are more rows than the screen can hold, the end of the message must survive. Messages without a line break must look and behave as they do today.

PAUSEYN_ measures the trimmed message, picks a text line of 30, 40, 60 or 78 columns from that length, and opens a window that is always 5 rows high. The text goes on the row just under the top border, and the two answers are fixed on row 3 of the window. Nothing in this layout can make room for a second row of text.

The cost shows with longer questions. Any length above 60 gives a line of 78, and justifyText cuts the text to that width. A message of 90 characters therefore loses its last 12, and the actual question usually stands at the end, after the explanation. The user is then asked to choose Yes or No under a sentence that stops in the middle.

A caller cannot work around this today. A line break in the message is just one more character: it counts towards the length and goes to the screen with the rest of the string, where it probably appears as a stray glyph because the screen draws character cells. The row stays the same.

I considered wrapping long messages automatically at word boundaries. That would change what an existing over-long message shows, while the documented behaviour of PAUSEYN_ is that such a text is cut to 78. An explicit line break is safer, because the callers I know of pass single-line questions such as "Run Report Again?" and never use one. It also lets the author decide where the explanation ends and the question begins, which a wrapping rule can only guess. A separate function for long questions would duplicate the window, the menu items and the call of the shared answer loop, so I prefer to extend the layout in place. No signature changes.

The rows are simple to derive. Besides the text, the window has its two border rows, the row of the answers and the blank row under them, which makes 4. A message of n lines therefore needs n + 4 rows, and the answers stand on row n + 2. With n equal to 1 this gives 5 and 3, exactly the numbers written into the present code, so the general rule contains the old layout and needs no special case for it.

The width follows the longest line, measured without the blanks around it, and goes through the same steps of 30, 40, 60 and 78. I gather the lines, the line width, the window size and the answers' row in a small QuestionLayout struct, because openWindow, the drawing of the text and the menu items all need parts of it. If each place worked out its own numbers, the answers could end up on top of the text.

Take "The payment is larger than the balance.\nPost it anyway?" as an example. The first part has 39 characters and the second 15, so with the break the present code sees 55 characters, chooses a line of 60 and opens a window of 5 by 66 with everything on one row. Under the new layout the longest line is 39, the line width is 40, and the window is 6 rows by 46 columns. The two sentences take rows 2 and 3 and the answers stand on row 4, with " Yes " in column 18 and " No " in column 25.

Now take "Save?", which has no break. Today its 5 characters give a line of 30, a window of 5 by 36 and answers on row 3 in columns 13 and 20. The new computation finds one line, a longest length of 5, the same width of 30, 5 rows, 36 columns and the answers' row 3. The columns still come from the window width less 11, halved, so they are unchanged too.

One detail matters for keeping single-line messages identical. justifyText leaves a text as it stands when the justification is none of "L", "C" and "R", and that may include its leading blanks. If I stored trimmed lines, such a call could look different. So messageLines keeps each line with its blanks, and only the measuring and the test for blank lines use trimBlanks. A message without a break then reaches justifyText exactly as it was passed.

Blank lines need a rule. Blanks around a message already do not count towards its width, so it is natural that blank lines at its start and end do not count towards the height either: a trailing line break should not leave an empty row above the answers. A blank line between two others is deliberate spacing and stays. The trimming stops when one line is left, so an empty message still gives one empty row and a window of 5 rows.

The height needs a limit, because the screen has 25 rows. With 4 rows taken by the frame and the answers, 21 are left for text. When a message has more lines, I keep the last 21 and drop those at the front, since the question comes at the end and is what the user has to answer. A message of 24 lines therefore loses its first 3 and fills the full 25 rows. A single line that is longer than 78 characters is still cut at 78, as a message is now; a caller who meets that limit can break the line.

The rest of the procedure can stay as it is. The window is still opened without a position, so the screen places the taller window by its usual rule, and closing it by its id does not depend on its size. The menu's item rows are relative to the window, so only the row number handed to them has to follow the text. The lines are views into the caller's message, which stays alive for the whole call, so no copies are needed. I put the line break rule in a comment above PAUSEYN_, because a caller has to know about it to use it.

Tests should pin both sides. For one line, the window size and the answers' place must remain 5 rows and row 3 at each width step. For several lines, I would check the two-sentence example above, including the frame size and each row's text; a message with breaks at both ends, which must give the same window as without them; a blank line in the middle, which must stay; and a message of more than 21 lines, whose last line must still be on the screen. One case should also answer "N" in a taller window, to show that the menu works on its new row.

@@ -1,5 +1,6 @@
 #include "services/prompts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/keyboard.h"
@@ -30,6 +31,19 @@
 // Help topics of the two questions.
 constexpr const char* kYesNoHelp = "PAUSEYN";
 constexpr const char* kSaveChangesHelp = "SAVECHANGES";
+
+// The rows of the yes/no window besides its message: the frame's two, the
+// answers' and the blank one under them; and the most message lines that leaves.
+constexpr int kRowsBesideMessage = 4;
+constexpr int kMaxMessageLines = rt::kRows - kRowsBesideMessage;
+
+// A yes/no question laid out: the message's lines and the window around them.
+struct QuestionLayout {
+  std::vector<std::string_view> lines;  // at least one; views into the message
+  int lineWidth = 0;                    // the columns each line is justified in
+  int rows = 0, cols = 0;               // the window's size, frame included
+  int answersRow = 0;                   // the answers' row within the window
+};
 
 // The first non-blank character of a choice item, as a one-letter answer.
 std::string firstLetter(std::string_view item) {
@@ -82,23 +96,70 @@
   return n;
 }
 
+// The message cut at its line breaks, each line with its blanks as they stand.
+// Blank lines at the start and the end do not count, those in between do. Of a
+// message too long for the screen the last lines stay: the question is there.
+std::vector<std::string_view> messageLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = message.find('\n'); end != std::string_view::npos;
+       end = message.find('\n', start)) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(message.substr(start));
+
+  const auto blank = [](std::string_view line) { return trimBlanks(line).empty(); };
+  while (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+  while (lines.size() > 1 && blank(lines.front())) lines.erase(lines.begin());
+  if (static_cast<int>(lines.size()) > kMaxMessageLines)
+    lines.erase(lines.begin(), lines.end() - kMaxMessageLines);
+  return lines;
+}
+
+// The window is as wide as the longest line needs and one row higher for every
+// line after the first; the answers stand right under the last line.
+QuestionLayout layoutQuestion(std::string_view message) {
+  QuestionLayout q;
+  q.lines = messageLines(message);
+  size_t longest = 0;
+  for (const std::string_view line : q.lines) longest = std::max(longest, trimBlanks(line).size());
+  q.lineWidth = longest <= 30 ? 30 : longest <= 40 ? 40 : longest <= 60 ? 60 : 78;
+  q.cols = q.lineWidth == 78 ? 80 : q.lineWidth + 6;
+  const int count = static_cast<int>(q.lines.size());
+  q.rows = count + kRowsBesideMessage;
+  q.answersRow = count + 2;
+  return q;
+}
+
+// Draws the message in the window at `at`, from the row under the frame's top
+// on, each line justified on its own.
+void showMessage(rt::Screen& s, const QuestionLayout& q, const rt::Screen::Rect& at,
+                 std::string_view justify, uint8_t windowAttr) {
+  const int col = at.col + (q.cols - q.lineWidth) / 2;
+  int row = at.row + 1;
+  for (const std::string_view line : q.lines)
+    s.show(row++, col, justifyText(line, justify, q.lineWidth), windowAttr);
+}
+
 }  // namespace
 
+// A line break ('\n') in the message starts a new row: the window grows by one
+// row for each, its width follows the longest line, and a line over 78
+// characters is cut. A message without a line break gets the window of 5 rows.
 std::string PAUSEYN_(std::string_view message, std::string_view justify, uint8_t beep,
                      std::string_view answer) {
-  const size_t length = trimBlanks(message).size();
-  const int line = length <= 30 ? 30 : length <= 40 ? 40 : length <= 60 ? 60 : 78;
-  const int width = line == 78 ? 80 : line + 6;
+  const QuestionLayout q = layoutQuestion(message);
   rt::Screen& s = rt::screen();
   const uint8_t windowAttr = rt::attr(15, 1);  // bright white on blue
-  const int win = s.openWindow(0, 0, 5, width, windowAttr, rt::FrameStyle::Double);
+  const int win = s.openWindow(0, 0, q.rows, q.cols, windowAttr, rt::FrameStyle::Double);
   const rt::Screen::Rect at = s.windowRect(win);
   s.hideCursor();
-  s.show(at.row + 1, at.col + (width - line) / 2, justifyText(message, justify, line), windowAttr);
+  showMessage(s, q, at, justify, windowAttr);
   if (beep == 1) s.beep();
 
-  const std::vector<rt::Item> items = {{" Yes ", 3, (width - 11) / 2 + 1},
-                                       {" No ", 3, (width - 11) / 2 + 8}};
+  const std::vector<rt::Item> items = {{" Yes ", q.answersRow, (q.cols - 11) / 2 + 1},
+                                       {" No ", q.answersRow, (q.cols - 11) / 2 + 8}};
   rt::ScreenForm form(win, windowAttr);
   form.addInvisible();
   const int choice = addAnswers(form, items, answer, kYesNoHelp);
